The headless backend's scripted registry finds a value only when the look-up spells the key and value name in the same case as the test that set it. The desktop registry ignores case. Make scripted look-ups ignore the case of ASCII letters too, so tests match real behaviour.

setRegistryValue stores the text in registry_ under the pair of key and name exactly as given, and registryValue searches with the pair exactly as asked. The comparison is therefore case-sensitive, while the desktop registry treats names that differ only in case as the same name. A test that scripts a value in one spelling and runs code that asks in another gets an empty string. That is also the answer for a missing value, so the test quietly exercises the wrong branch.

I want both functions to build the map key through one small helper that lowers the letters of the key and of the value name. Folding only in registryValue would break entries stored with capitals. Comparing without case while scanning the map would leave two entries for one registry value, and the look-up would have to pick between them. A case-insensitive comparator on the map would also work, but it changes the member's type in the header, which is more than this needs. The stored value itself must keep its case, because the program reads it as text.

Take a value "text/plain" set under key "Software\\Demo" and name "ContentType". Today registryValue("SOFTWARE\\demo", "contenttype") returns an empty string; with the folded pair it returns "text/plain". A look-up in the original spelling finds the value both before and after. One difference is visible to callers: setting "ContentType" and then "CONTENTTYPE" under the same key now leaves one value, the later one, where today there are two.

I fold only 'A' to 'Z' by hand rather than calling std::tolower, so the result does not depend on the locale and the bytes of UTF-8 names stay untouched. Accented letters therefore still have to match exactly, which is enough for scripted names. A test should pin down the mixed-case look-up, the overwrite through another spelling, the unchanged case of the returned value, and the empty result for a name that was not set.

@@ -3,6 +3,7 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/form.h"
@@ -176,13 +177,27 @@
   return spawn_ ? spawnDetached(path, args) : startResult_;
 }
 
+namespace {
+// The desktop registry ignores the case of key and value names, so both are folded before they are
+// stored or looked up. Only ASCII letters are folded: the bytes of UTF-8 names stay as they are.
+std::pair<std::string, std::string> registryId(std::string key, std::string name) {
+  for (std::string* part : {&key, &name}) {
+    for (char& c : *part) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return {std::move(key), std::move(name)};
+}
+}  // namespace
+
 void Headless::setRegistryValue(const std::string& key, const std::string& name,
                                 const std::string& v) {
-  registry_[{key, name}] = v;
+  // The value keeps its case. Setting it again in another spelling replaces it.
+  registry_[registryId(key, name)] = v;
 }
 
 std::string Headless::registryValue(const std::string& key, const std::string& valueName) {
-  auto it = registry_.find({key, valueName});
+  auto it = registry_.find(registryId(key, valueName));
   return it == registry_.end() ? "" : it->second;
 }
 
